Seeding the order entry tests is slower than it needs to be. SetUp stores its three customers with separate statements, and each one is a write transaction of its own in a database file on disk. That cost returns for every test that uses the fixture. The delete test, the test of the orders the window shows and the test of the buttons pay the same price again for the five or six statements that prepare their orders and lines. Each of these groups of rows should reach the database in a single transaction, with the same rows stored and every check unchanged.

The fixture runs SetUp before each test, so whatever SetUp does is the hot path of this file. Its three calls of Klant each run one INSERT through zarn.execSql, with no transaction around them. The database layer gives a write a transaction of its own when none is open, so three customers most likely mean three transactions. The database is a real SQLite file in a temporary folder, and there the begin and commit around a single short row probably cost more than the row itself.

The same pattern repeats in the tests that seed the most. The delete test stores two orders and four lines, which is six statements. The test of the orders shown stores three orders and two lines. The button test stores four orders and then sets UitKassa on order 13 with an UPDATE, which makes five statements. None of these rows is read until the whole group is stored, so nothing in the tests needs the separate commits.

I want one small member in the fixture that takes the seeding as a callable and runs it inside one transaction on zarn. The database layer already has the right tool in db::WriteScope. It opens a transaction unless one is open, commit() ends it, and its destructor rolls back when commit() is not reached. Because a nested write joins the open transaction, Klant, Order and Regel can stay as they are and still work when a test calls them singly.

The alternative is a bare startTransaction and commit pair around each group. That saves some indentation, but a refused statement would throw between the two calls and leave the transaction open while the fixture is torn down. I could also have Order open a transaction silently and let Open commit it. I reject that because the window test opens its tables through OpenTabellen, so the commit would depend on which way a test happens to open. An explicit block shows which rows belong together.

For the delete test, the present lines give six write transactions for orders 20 and 21 and their lines, on top of the three for the customers, so nine in total. With the new lines the customers take one and the six rows take one, so the count is two. The rows themselves are the same: order 20 still has its lines of types N, S and B, and order 21 still has its single N line. In the button test, the four orders and the UPDATE go from five transactions to one, and the UPDATE still finds order 13 because it runs after that INSERT on the same connection.

The block has to end before a table reads the rows. In the delete test and the button test the call of Open comes after the block, and in the window test the filters are switched off after it, so the commit is done by then. In the button test an OrderInvoer already exists, but hoofd and regels are closed just before the seeding, as they are today. When the scope ends without a table counter, it counts as a change for every cursor, so a cursor that OrderInvoer holds itself is told that its rows may be stale.

One thing differs when a seeding statement fails. Today the rows before the failing statement stay in the file, whereas the scope rolls the whole group back. The exception still leaves the test body or SetUp, so the test fails either way, and the folder is temporary. I leave the creation of the tables outside the new block, since I would first have to check how createTable behaves inside an open transaction.

No new test is needed, because the existing checks already pin down the outcome. The delete test compares the order numbers left in ordhg and ordrg, the window test relies on order 8 being stored with status 4, and the button test needs the till mark on order 13 for its warning. If the helper forgot to commit, the rows would be rolled back and these tests would fail at once. I add no timing check, because it would depend on the machine's disk.

@@ -63,10 +63,12 @@
             velden << text(QString::fromLatin1(veld), 1);
         zarn.createTable(table("debavl", velden, "DebiteurNummer"));
         // 1 prints delivery notes, 2 prints nothing, 3 walks in and pays cash.
-        Klant(1, "N", "N", "1", "J");
-        // The four letters are, in order, walk-in, cash, invoice code and delivery note.
-        Klant(2, "N", "N", "1", "N");
-        Klant(3, "J", "J", "0", "N");
+        InEenKeer([&] {
+            Klant(1, "N", "N", "1", "J");
+            // The four letters are, in order, walk-in, cash, invoice code and delivery note.
+            Klant(2, "N", "N", "1", "N");
+            Klant(3, "J", "J", "0", "N");
+        });
 
         hoofd.setTableName(QStringLiteral("ordhg.DB"));
         hoofd.setIndexFieldNames(QStringLiteral("OrderNummer"));
@@ -90,6 +92,15 @@
         regels.setMasterFields(QStringLiteral("OrderNummer"));
     }
 
+    // Stores the rows that `rijen` seeds in one transaction instead of one for each statement. A
+    // statement that throws takes the whole group back.
+    template <typename Rijen>
+    void InEenKeer(Rijen rijen)
+    {
+        db::WriteScope schrijven(zarn);
+        rijen();
+        schrijven.commit();
+    }
     void Klant(int nummer, const char *passant, const char *kontant, const char *faktuur, const char *aflever)
     {
         // The first arg fills %1 wherever it occurs, also inside the names, and the second call
@@ -425,12 +436,14 @@
 // to prove that the delete stops at its own order.
 TEST_F(OrderInvoerTest, DeleteTakesTheLinesWithTheHeader)
 {
-    Order(20, 1, 1);
-    Regel(20, 1, "N");
-    Regel(20, 2, "S");
-    Regel(20, 3, "B");
-    Order(21, 1, 1);
-    Regel(21, 1, "N");
+    InEenKeer([&] {
+        Order(20, 1, 1);
+        Regel(20, 1, "N");
+        Regel(20, 2, "S");
+        Regel(20, 3, "B");
+        Order(21, 1, 1);
+        Regel(21, 1, "N");
+    });
     Open();
     orders::OrderInvoer invoer(zarn, bedrijven, 1, hoofd, regels);
     ASSERT_TRUE(hoofd.findKey({20}));
@@ -448,11 +461,13 @@
 // are left in after closing.
 TEST_F(OrderInvoerTest, TheWindowShowsOrdersNotProcessedAndLinesWithoutComponentsFromTheLast)
 {
-    Order(5, 1, 1);
-    Order(7, 2, 2);
-    Order(8, 1, 4);  // processed
-    Regel(7, 1, "N");
-    Regel(7, 2, "B");
+    InEenKeer([&] {
+        Order(5, 1, 1);
+        Order(7, 2, 2);
+        Order(8, 1, 4);  // processed
+        Regel(7, 1, "N");
+        Regel(7, 2, "B");
+    });
     // The fixture has set the filters already; switching them off shows that OpenTabellen puts
     // them on itself.
     hoofd.setFiltered(false);
@@ -508,13 +523,15 @@
     // read them.
     hoofd.close();
     regels.close();
-    Order(10, 1, 1);
-    Order(11, 2, 2);                 // prints nothing: asked
-    Order(12, 1, 3, "J");            // invoiced: refused
-    Order(13, 1, 1);
-    // Order has no parameter for this column, so the mark of an order from the till is set
-    // separately.
-    zarn.execSql(QStringLiteral("UPDATE ordhg SET UitKassa = 1 WHERE OrderNummer = 13"));
+    InEenKeer([&] {
+        Order(10, 1, 1);
+        Order(11, 2, 2);                 // prints nothing: asked
+        Order(12, 1, 3, "J");            // invoiced: refused
+        Order(13, 1, 1);
+        // Order has no parameter for this column, so the mark of an order from the till is set
+        // separately.
+        zarn.execSql(QStringLiteral("UPDATE ordhg SET UitKassa = 1 WHERE OrderNummer = 13"));
+    });
     Open();
     // weigering, fout and vraag are what changing must answer; waarschuwing belongs to deleting.
     // Changing gives no warning in any of the four cases.
